When a config value holds text that is not valid UTF-8, format_config_json throws a type_error whose message repeats the text and says nothing about where it stands. In a document with many similar entries, that leaves the reader searching by eye for a byte that may not even print. The message should also say which value or member name is at fault, as a JSON pointer from the top level, and at which byte offset the invalid sequence starts. The exception type, its id, the present start of the message and the output for valid documents must stay as they are.

The message that bad_utf8 builds today is "invalid UTF-8 in text: " followed by the text itself. That identifies the content but not its position. If the same server name or path occurs several times in a document, the text alone does not tell which occurrence is broken. If the text is long, the reader also has to find the bad byte in it, and an invalid byte usually shows up as a replacement mark or as nothing.

The cause is that the position is lost on the way down. append_value knows which member or item it is writing, but it passes only the string to append_escaped, and append_escaped passes only the string and its index i to next_code_point. When the decoder gives up, nobody on that route can say more than what the string contains. So the container walk has to hand its position down, and the place that reports the failure has to use it.

I carry the position as a small struct, Place, with a pointer to the Place of the surrounding container, plus either a key or an index. Each recursive call of append_value gets a temporary Place that lives exactly as long as that call. The obvious alternative is a path string that grows and shrinks during the walk, but it would copy every member name of every document for the sake of an error that almost never happens. With the linked steps, a valid document pays only for a few extra words per call, and the path text is assembled on failure alone.

For the notation I choose a JSON pointer, because nlohmann already supports it and it can be fed back to the library to look the value up. The escaping rules matter here: a member name that contains "/" would otherwise look like two steps. Appending each name to a json_pointer and calling to_string leaves that escaping to the library, so "a/b" shows as "a~1b". describe_place walks from the innermost step outwards in a loop and puts each piece in front of what it has. It does not recurse, so an error deep inside a nested document needs no second deep stack.

The decoder itself should stay ignorant of documents. Passing a Place into next_code_point would mean touching each of its failure exits only to forward an argument that decoding does not need. Instead append_escaped catches the type_error from the decoder and raises it again through bad_utf8 with the position appended. The cost is a second throw on a route that is failing anyway. bad_utf8 takes the extra text as an optional argument, so the decoder's own calls keep compiling as they are.

The byte offset comes almost for free. The loop in append_escaped owns i, and next_code_point takes it by reference. It has to hold that the decoder moves i only after a complete sequence has decoded, and this is worth confirming in its body. Given that, i in the catch block is still the offset of the first byte of the invalid sequence. The offset counts from 0 and counts bytes rather than characters, which is what someone needs in a hex view.

Take an object whose "servers" array has two items, where the second item's "name" is the bytes of "caf" followed by a lone E9. Under the present lines the message is "invalid UTF-8 in text: caf" plus that raw byte, and the reader has to guess which server is meant. Under the new lines the same message continues with " (byte offset 3 in the value at /servers/1/name)". The index is 1 because array positions in a JSON pointer start at 0.

Member names can be invalid too, and they need different wording, because a pointer that ends in a broken name would itself contain broken text. For an object "mods" with a member whose name is the single byte FF, the present message gives just that byte after the prefix. The new one adds " (byte offset 0 in a member name of /mods)", so the name is located through the object that holds it. This also guarantees that the path part is always valid UTF-8: a name is written by append_escaped before append_value descends into its value, so every name on the path has already decoded successfully.

At the top level there are no steps, and the JSON pointer of the whole document is the empty string. Printed as it is, that would leave a sentence with a hole in it, so describe_place says "the top level" instead. A member whose name is empty is not confused with this case, because its pointer is "/" and therefore not empty.

In the array branch I need the item's position, and the loop only has the flag first. An index answers both questions: a comma is due whenever index is above 0. Replacing the flag keeps one variable instead of two that must agree. The separators, the indentation and the order of the output stay the same, which matters because this text is what ends up in the saved config file.

Callers should notice only the longer message. The exception is still nlohmann's type_error with id 316, and the message still begins with the same words and the full text, so a handler or a test that looks for that beginning keeps working. Only a comparison against the complete message would break, and I consider that unlikely. The signature of format_config_json does not change. The fuzz target, which writes, rereads and writes again, depends on the output alone, and the output is untouched.

A test should pin down the four shapes of the message: an invalid value inside an array inside an object, an invalid member name in a nested object, an invalid member name directly in the top-level object, and a bare invalid string as the whole document. One more case with a "/" in an enclosing member name would fix the escaping. It should also check that the id stays 316 and that an array of several items still formats with its commas in the right places, since that loop changes its bookkeeping.

@@ -23,8 +23,9 @@
 
 // Uses type_error id 316, the one nlohmann raises itself for invalid UTF-8 when dumping, so
 // callers catch one exception type either way.
-[[noreturn]] void bad_utf8(std::string_view text) {
-    throw nlohmann::json::type_error::create(316, "invalid UTF-8 in text: " + std::string(text), nullptr);
+// `where` goes after the text; next_code_point leaves it out, since it knows only the string.
+[[noreturn]] void bad_utf8(std::string_view text, const std::string& where = {}) {
+    throw nlohmann::json::type_error::create(316, "invalid UTF-8 in text: " + std::string(text) + where, nullptr);
 }
 
 // Decodes the next code point of `s` at `i` (advancing `i`).
@@ -72,10 +73,48 @@
     return cp;
 }
 
-void append_escaped(std::string& out, std::string_view s) {
+// One step of the way from the top-level value down to the value being written. append_value keeps
+// the steps on its stack, each pointing to the step of the container around it, so the way is
+// spelled out only when a string turns out to be invalid.
+struct Place {
+    // Null for the top-level value, which has no container.
+    const Place* parent = nullptr;
+    // The member's name when the container is an object.
+    std::string_view key = {};
+    // The item's position, from 0, when the container is an array.
+    size_t index = 0;
+    bool in_array = false;
+};
+
+// Says where a string failed to decode, for example
+// " (byte offset 3 in the value at /servers/1/name)". The path is a JSON pointer, so "~" and "/"
+// inside a member name show as "~0" and "~1".
+std::string describe_place(std::string_view what, const Place& place, size_t offset) {
+    std::string path;
+    for (const Place* p = &place; p->parent != nullptr; p = p->parent) {
+        Value::json_pointer step;
+        step /= p->in_array ? std::to_string(p->index) : std::string(p->key);
+        path = step.to_string() + path;
+    }
+    // The JSON pointer of the whole document is the empty string.
+    if (path.empty()) {
+        path = "the top level";
+    }
+    return fmt::format(" (byte offset {} in {} {})", offset, what, path);
+}
+
+// `what` and `place` are used only in the error for invalid UTF-8.
+void append_escaped(std::string& out, std::string_view s, std::string_view what, const Place& place) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = next_code_point(s, i);
+        char32_t cp = 0;
+        try {
+            cp = next_code_point(s, i);
+        } catch (const nlohmann::json::type_error&) {
+            // next_code_point advances i only past a valid sequence, so i is still the offset of
+            // the first byte of the invalid one.
+            bad_utf8(s, describe_place(what, place, i));
+        }
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -105,7 +144,8 @@
 // indent starts a new line with eol plus four spaces per level. So {"a":[1]} becomes the lines
 // "{", "    \"a\": [", "        1", "    ]" and "}", joined by eol, with none after the last
 // brace.
-void append_value(std::string& out, const Value& v, int depth, std::string_view eol) {
+// place is where v stands in the document.
+void append_value(std::string& out, const Value& v, int depth, std::string_view eol, const Place& place) {
     auto indent = [&](int d) {
         out += eol;
         out.append(static_cast<size_t>(d) * 4, ' ');
@@ -125,9 +165,11 @@
                 }
                 first = false;
                 indent(depth + 1);
-                append_escaped(out, it.key());
+                // An invalid name is located by the object that holds it. Names on the path of a
+                // deeper value have therefore all been decoded before.
+                append_escaped(out, it.key(), "a member name of", place);
                 out += ": ";
-                append_value(out, it.value(), depth + 1, eol);
+                append_value(out, it.value(), depth + 1, eol, Place{&place, it.key()});
             }
             indent(depth);
             out += '}';
@@ -139,14 +181,14 @@
                 return;
             }
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const auto& item : v) {
-                if (!first) {
+                if (index > 0) {
                     out += ',';
                 }
-                first = false;
                 indent(depth + 1);
-                append_value(out, item, depth + 1, eol);
+                append_value(out, item, depth + 1, eol, Place{&place, {}, index, true});
+                ++index;
             }
             indent(depth);
             out += ']';
@@ -155,7 +197,7 @@
         case Value::value_t::string:
             // Strings go through append_escaped instead of dump, so non-ASCII text is escaped and
             // invalid UTF-8 raises type_error.
-            append_escaped(out, v.get_ref<const std::string&>());
+            append_escaped(out, v.get_ref<const std::string&>(), "the value at", place);
             return;
         default:
             out += v.dump();
@@ -167,7 +209,7 @@
 
 std::string format_config_json(const Value& value, std::string_view eol) {
     std::string out;
-    append_value(out, value, 0, eol);
+    append_value(out, value, 0, eol, Place{});
     return out;
 }
 
